The balance read after an SMS send is a network request, so an extra one slows down sending. The send flow tests count these reads when both panes' messages go out, but not for a form with one message, nor when the left message is refused and the right one goes. Pin the expected number of reads in those cases, including a failed send with close-after-send ticked, so that a redundant request fails a test.

The cost that matters in this flow is the balance request. In the real services `ReadBalance` is a request to the service's server, and service 5's transfer options allow up to 60 seconds for an answer, so a second read per send is a delay the user would feel. This file only drives the flow through `FlowProbe`, so there is nothing here to make faster. What it can do is fix how many reads a send may cost, using the `balanceReads` counter that the probe already has.

The table test that ends with `c.closed ? 0 : 1` checks that counter only with two sends, as its `ASSERT_EQ(probe.singles.size(), 2u)` shows. The check on the refused left message looks at the shown texts, `HasSecondMessage` and the pane of the later send, but never at the counter. If the flow also read the balance after the refused left message, the probe would count 2 after the first form and 3 after the second, and those present checks would still pass. With the new checks the expected values are 1 and then 2, so that regression fails at the first of them.

For a form with one message I add a small table over whether the send succeeded and whether the form asks to close. The contract of `reportSend` is that the window closes after a sent message when asked to, and otherwise the balance is read again. A sent message with `closeAfterSend` set therefore gives `closed` true and 0 reads, while the same message without it gives `closed` false and 1 read. A failed send gives 1 read either way. The failed send with `closeAfterSend` set is the case most worth pinning, because code that looked only at the option would close the window on a failure and skip the read.

I considered extending the existing two-message table, but its cases fix a left and a right outcome and expect exactly two sends, so single sends would need a flag and branches in the loop. A separate test keeps both tables plain. I also considered asserting the count after a refused right-hand message. The contract of `reportSend` does not settle what should happen there, since the left message has gone while the right one was still due, so I leave that alone instead of freezing behaviour I would only be guessing at.

Each table case uses a new `FlowProbe`, so the counter starts at 0, and `host.shown` and `host.closed` are reset because the host is shared across cases. The outcome texts differ per case, so they double as failure labels and also show that the service's text is told exactly once. I leave out a send with an uncertain outcome: it leaves a mark that makes the next identical message ask a question, which would tie the cases to their order. No production code has to change, and the existing checks stay as they are.

@@ -273,6 +273,8 @@
   EXPECT_EQ(probe.singles[0].request.recipient, "0112223333");
   EXPECT_EQ(probe.singles[0].request.name, "011-222-3333");
   EXPECT_EQ(host.shown, (QStringList{QStringLiteral("오류 : 보낼사람 전화번호가 공백이면 안됩니다"), QStringLiteral("보냄")}));
+  // One balance request for the message that went, none for the refused one.
+  EXPECT_EQ(probe.balanceReads, 1);
   // It goes once: a later send carries only the left message, and the right one
   // already sent is not told as left behind.
   EXPECT_FALSE(probe.HasSecondMessage);
@@ -280,6 +282,7 @@
   probe.SendFromForm(form("02-555-1234", "010-1234-5678", "다시"));
   ASSERT_EQ(probe.singles.size(), 2u);
   EXPECT_EQ(probe.singles[1].pane, 1);
+  EXPECT_EQ(probe.balanceReads, 2);
   EXPECT_EQ(host.shown, QStringList{QStringLiteral("보냄")});
 
   // Refusals of the right-hand pane, each with its own text.
@@ -340,4 +343,34 @@
   }
 }
 
+// The balance is a request of its own to the service: a form with one message costs
+// one, or none when the window closes after it.
+TEST_F(SmsSendFlowTest, ASingleMessageReadsTheBalanceOnceUnlessTheWindowCloses) {
+  struct Case {
+    bool sent, closeAfterSend;
+    QString text;
+    bool closed;
+    int balanceReads;
+  } cases[] = {
+      {true, false, "감", false, 1},
+      {true, true, "감, 닫기", true, 0},
+      {false, false, "실패", false, 1},
+      // A failure keeps the window open, whatever the form asks.
+      {false, true, "실패, 닫기", false, 1},
+  };
+  for (const Case& c : cases) {
+    host.shown.clear();
+    host.closed = false;
+    FlowProbe probe(host, digitRules());
+    probe.outcomes.push_back({c.sent, c.text, {}});
+    SmsFormSnapshot f = form();
+    f.closeAfterSend = c.closeAfterSend;
+    probe.SendFromForm(f);
+    ASSERT_EQ(probe.singles.size(), 1u) << c.text.toStdString();
+    EXPECT_EQ(host.shown, QStringList{c.text}) << c.text.toStdString();
+    EXPECT_EQ(host.closed, c.closed) << c.text.toStdString();
+    EXPECT_EQ(probe.balanceReads, c.balanceReads) << c.text.toStdString();
+  }
+}
+
 }  // namespace
